When a check on an argument list fails in the command line tests, what the message says depends on the test. The loops over argument lists write the list into their messages by hand, check by check. The filter set test omits it where patterns and labels are compared, and an empty list shows as nothing. Two tests with a single list say nothing about why it was refused. In these tests, a failed check should always show the arguments and whether they were accepted or refused, with the parser's message. What is checked must stay the same.

The tests that loop over argument lists all need the same thing from a failure message: which list was being read. Today each check builds that for itself by streaming `args.join(' ').toStdString()` or the `c.args` form of it. In the loop over `forms` the expression stands five times in a row, once for each check. The text is pure repetition, and because it is optional at each check, it is also easy to forget.

It has been forgotten where it matters. In the loop that compares `p.options.patterns` and `p.options.filterLabel`, only the `ASSERT_TRUE` above them streams the arguments. If a comparison fails, the output shows two differing strings and a line number shared by all the rows, so I have to work out the row from the expected value. That `ASSERT_TRUE` has the opposite gap: it names the list but drops `p.error`, which is the one thing that explains a refusal.

The scope test has both weaknesses in one line. It calls `parse(c.args).ok()` and throws the rest of the result away, so an unexpected refusal cannot show its message. One of its rows is the empty list, and joining an empty list gives an empty text. If that row failed, the output would say that `false` was not `true` and then add nothing at all.

Two tests read a single list and follow it with a bare `ASSERT_TRUE(p.ok())`: the one that ends with `--hidden`, and the part about `--` after the loop over `forms`. There the list can be found from the line number, but the parser's message is lost. `CliParse` carries that message in `error`, and `ok()` only reports whether it is empty, so the information is at hand and simply not printed.

I want one function, `describe`, that takes the arguments and the `CliParse` and returns a single line of text. It gives the joined arguments followed by either `-> accepted` or `-> refused:` and the error. The empty list becomes `(no arguments)`. Each of these tests passes the line to `SCOPED_TRACE` right after parsing, and GoogleTest then attaches it to every failure raised while that scope is open. The checks themselves go back to stating only what they compare, and a check added to one of these scopes later is labelled without any further effort.

I considered a smaller helper that only joins the list and is still streamed at each check. That shortens the lines but keeps the repetition, and it leaves the same opening for a check without a label. I also considered moving parsing and checking together into a function that takes the checks as a callback. An `ASSERT_TRUE` inside a callback leaves only the callback, so the loop would carry on with the next row where today the test ends. With the trace, the assertions stay in the test body and their control flow does not change.

Two examples show the difference. Suppose the empty list in the scope test were refused with some message M. The present line reports the mismatch between `false` and `true` and appends an empty text, while the new lines add `(no arguments) -> refused: M`. Suppose instead that the list `-qy0j 1` were accepted with the wrong number of jobs. Today the message ends with `-qy0j 1`, and afterwards the trace reads `-qy0j 1 -> accepted`, which also rules out a refusal as the cause.

The placement of the trace matters a little. It has to come after `parse`, because it includes the outcome, and before the first check, so that this check is covered too. Inside a loop the trace ends with each iteration, so a row never inherits the label of the row before it. In the part about `--`, the trace is opened after the loop has closed, so the labels of `forms` cannot leak into it. The line is now built for passing rows as well, but that is one short string for each list and costs nothing worth avoiding.

In the test for refused arguments, the second check currently prints the arguments, an arrow and the error, so `describe` keeps that shape and extends it to the first check. If a list that must be refused were accepted, the trace would end in `-> accepted`. The scope test needs braces and a local `p`, because the result is now used twice. Arguments are still joined with a blank, so an argument that itself contains a blank reads the same as two arguments, just as it does today.

No expected value changes, and the conditions handed to the assertions stay as they are. Nothing new needs pinning down by a test either, since `describe` only shapes output that appears on failure. What deserves care in review is that each existing comparison is still there with the same operands, and that only the streamed text has gone.

@@ -34,6 +34,20 @@
 {
     static const CliSettings settings = storedSettings();
     return parseCliArguments(args, settings, 6);
+}
+
+// Says which arguments were read and what became of them: "--list -> accepted", or "refused" with
+// the parser's own message. Tests hand it to SCOPED_TRACE right after parsing, so any check that
+// fails in that scope shows it and needs no text of its own. An empty list is spelled out, since
+// joining it would leave a blank.
+std::string describe(const QStringList &args, const CliParse &p)
+{
+    std::string text = args.isEmpty() ? "(no arguments)" : args.join(' ').toStdString();
+    if (p.ok())
+        text += " -> accepted";
+    else
+        text += " -> refused: " + p.error.toStdString();
+    return text;
 }
 
 } // namespace
@@ -148,7 +162,9 @@
     // A flag names the files to take in, so --read-only turns ignoreReadOnly off and --no-system
     // turns ignoreSystem on. The results for read-only, system and empty files are each the
     // opposite of the stored value, which proves that the flag took effect.
-    const CliParse p = parse({"--no-hidden", "--read-only", "--no-system", "--empty", "--hidden"});
+    const QStringList args = {"--no-hidden", "--read-only", "--no-system", "--empty", "--hidden"};
+    const CliParse p = parse(args);
+    SCOPED_TRACE(describe(args, p));
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(p.options.ignoreHidden); // the last of --no-hidden / --hidden wins
     EXPECT_FALSE(p.options.ignoreReadOnly);
@@ -175,7 +191,8 @@
     };
     for (const auto &c : cases) {
         const CliParse p = parse(c.args);
-        ASSERT_TRUE(p.ok()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(describe(c.args, p));
+        ASSERT_TRUE(p.ok());
         EXPECT_EQ(p.options.patterns, QString::fromLatin1(c.patterns));
         EXPECT_EQ(p.options.filterLabel, QString::fromLatin1(c.label));
     }
@@ -248,9 +265,9 @@
     };
     for (const auto &c : cases) {
         const CliParse p = parse(c.args);
-        EXPECT_FALSE(p.ok()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.error.contains(QString::fromLatin1(c.named)))
-            << c.args.join(' ').toStdString() << " -> " << p.error.toStdString();
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.error.contains(QString::fromLatin1(c.named)));
     }
 }
 
@@ -304,14 +321,17 @@
     };
     for (const QStringList &args : forms) {
         const CliParse p = parse(args);
-        ASSERT_TRUE(p.ok()) << args.join(' ').toStdString() << ": " << p.error.toStdString();
-        EXPECT_EQ(p.options.jobs, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.options.quiet) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.options.yes) << args.join(' ').toStdString();
-        EXPECT_EQ(p.options.format, CliOptions::Format::Null) << args.join(' ').toStdString();
+        SCOPED_TRACE(describe(args, p));
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.options.jobs, 1);
+        EXPECT_TRUE(p.options.quiet);
+        EXPECT_TRUE(p.options.yes);
+        EXPECT_EQ(p.options.format, CliOptions::Format::Null);
     }
     // After "--" everything is a folder, even what looks like an option.
-    const CliParse p = parse({"-l", "a", "--", "-q", "--json", "-"});
+    const QStringList args = {"-l", "a", "--", "-q", "--json", "-"};
+    const CliParse p = parse(args);
+    SCOPED_TRACE(describe(args, p));
     ASSERT_TRUE(p.ok());
     // The lone "-" is a folder here as well. The -q and --json behind "--" must leave no trace, so
     // quiet stays off and the format is still the one set by -l.
@@ -339,8 +359,11 @@
         {{}, true},
         {{"--all-drives", "/tmp"}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.args).ok(), c.ok) << c.args.join(' ').toStdString();
+    for (const auto &c : cases) {
+        const CliParse p = parse(c.args);
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_EQ(p.ok(), c.ok);
+    }
 }
 
 TEST(CliOptionsTest, limitsKeepFilesInsideThem)
